The strike tests check endless nesting only in its smallest shapes. Damage reversal is tried only with both units reversing, and weapon follow-ups only with two ring weapons. A limit that cuts off a plain single reversal, or a chain check that breaks at a third weapon, would go unnoticed.

Please also cover an exchange where only the struck unit reverses, only the striker does, or neither does. Also cover chains through three weapons, including ones that loop back, and follow-ups with a negative number. The existing cases must stay as strict as they are.

The reversal test fixes both sides of the exchange. It gives FX_REVERSAL with value 30000 to a and to b, requires at most 8 "damage reversal" lines for each seed, and then requires that the deepest seed reaches exactly 8. That proves that the limit exists, but it says nothing about an exchange that should end by itself because one side has nothing to answer with.

The chain test has a similar gap. Its row type has a first and a second follow-up, so a chain can pass through ring 1 and ring 2 and no further. In a chain of two weapons, the weapon to recognise on a return is either the one that started the chain or the one that has just struck. A check that remembers only those two would satisfy the four present rows, although it would be wrong as soon as a chain has a real middle.

For the reversals, the surrounding procedure is already right: eight seeds, units that outlive the exchange, a count for one strike, an upper bound and a check that the bound is reached. Only three things vary between the cases, namely whether a reverses, whether b reverses, and the expected depth. I therefore turn the body into expectreversals with those three parameters and keep TwoReversersEndTheirExchange under its name as a call with true, true and 8. The bound and the equality both compare with most, so the old case is exactly as strict as before.

A table of rows inside the one test would also work, and the chain test is written that way. Here, however, deepest belongs to one combination over all seeds, so a table would need a second loop around the seed loop and the whole body would move inwards. A separate copy of the body for each combination would be worse, because the copies could drift apart. With one function and four short tests, a failure also carries the name of its case.

The expected depth for a single reverser follows from who is struck. When only b has the ability, the strike on b can be reversed once; the damage then lands on a, which has no reversal, so nothing can follow. For each seed the count is 0 or 1. At least one seed must give 1, because the two-sided case already demands a seed that reaches 8, and the first step of that exchange is the same reversal by b under the same seed. The abilities are given before seedrandom, so leaving out the one on a should not shift the draws before that first step.

When only a has the ability, b is struck and has no means of sending the damage back, so a is never struck in return and its ability is never asked. The expected depth is 0, and it is 0 again when neither unit has the ability. These two cases guard against the opposite mistake, a reversal credited to the wrong side of the strike. I keep them as separate tests so that the two are not confused when one fails.

For the chains I add W_RING3 as 1995, next to 1993 and 1994, and give each row a third follow-up. The four existing rows get 0 there and keep their hit counts of 2, 1, 2 and 1. Ring 3 is prepared in every row, so it never carries over the follow-up of an earlier row. The attacker still starts with W_RING1, which means that each row can be traced by hand from ring 1.

Take the row W_RING2, W_RING3, W_RING2 with 3 hits. The chain strikes with ring 1, then ring 2, then ring 3, and ring 3 names ring 2, which has already struck. Here ring 2 is neither the start of the chain nor the weapon that has just struck, so only a check of the whole chain stops it. With the present two columns this path cannot be written down at all; the nearest row, W_RING2, W_RING2 with 2 hits, repeats the weapon that struck last.

The other rows with three weapons settle the neighbouring questions. Ring 3 may lead back to ring 1, name itself, or end the chain, and each time the count is 3. The row W_RING3, W_RING1, W_RING2 visits the weapons in the order 1, 3, 2 before it returns to 1, so the result cannot depend on rising weapon numbers. The row W_RING2, 0, W_RING1 leaves ring 3 prepared but unreachable and expects 2, which shows that a hit comes from following the chain and not from the mere presence of a weapon.

A follow-up number can also be negative: the weapon table documents n as striking the wounded and -n as striking everyone hit. The victim here is hit and wounded alike, so both forms should strike. A row with -W_RING2 after ring 1 expects 2 hits, and one with -W_RING3 after ring 2 expects 3. I keep the negative numbers to chains that end in 0, because how a return through a negative number is recognised still has to be checked in the melee code, and I do not want to fix an expectation that I have only guessed.

Longer chains make one more condition worth stating. A victim that dies halfway would probably shorten the chain, and a wrong count would then point at the wrong cause. I check that the victim still has hit points after the attack, with the same row numbers in the message. Those numbers now include the third follow-up, since two rows can agree in the first two.

The comment at the top speaks of strike-backs only between units that both strike back, which stops being true once one or neither of them does, and it leaves out the follow-up weapons. I bring it in line with the tests. Everything else is test code that uses calls already made here, so no rule of the game changes, and a failure in a new case would point at the strike code itself.

@@ -1,4 +1,5 @@
-// Strike-backs between units that both strike back, and effects that age.
+// Strike-backs between units of which both, one or neither strikes back, effects that age, and
+// chains of follow-up weapons.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,11 @@
 
 enum { FX_REVERSAL = 202 };
 
-// Both reverse every strike; the nesting ends.
-TEST(StrikeBack, TwoReversersEndTheirExchange) {
-  // No seed may go past 8 reversals, and at least one must reach 8. The second check shows that
-  // the limit really ends the exchange, not a lucky early stop.
+// Unit a strikes unit b once on each of 8 seeds, with the ability to reverse given to the sides
+// asked for.
+void expectreversals(bool areverses, bool breverses, int32_t most) {
+  // No seed may go past most reversals, and at least one must reach it. The second check shows
+  // that the exchange really goes that deep and was not ended by a lucky early stop.
   int32_t deepest = 0;
   for (uint32_t seed = 1; seed <= 8; seed++) {
     battlegame();
@@ -31,8 +33,8 @@
     // With 500 hit points both outlive the exchange; a death would cut it short.
     setunithp(a, 500);
     setunithp(b, 500);
-    giveownfx(a, {{FX_REVERSAL, 30000}});
-    giveownfx(b, {{FX_REVERSAL, 30000}});
+    if (areverses) giveownfx(a, {{FX_REVERSAL, 30000}});
+    if (breverses) giveownfx(b, {{FX_REVERSAL, 30000}});
     seedrandom(seed);
     // Reading the log here drops the lines of the setup, so the count below covers this strike
     // alone.
@@ -41,13 +43,24 @@
     std::string log = readlog();
     int32_t n = 0;
     for (size_t at = log.find("damage reversal"); at != std::string::npos; at = log.find("damage reversal", at + 1)) n++;
-    EXPECT_LE(n, 8) << seed;
+    EXPECT_LE(n, most) << seed;
     deepest = std::max(deepest, n);
     EXPECT_GT(unit[a].hp, 0) << seed;
     EXPECT_GT(unit[b].hp, 0) << seed;
   }
-  EXPECT_EQ(deepest, 8);
+  EXPECT_EQ(deepest, most);
 }
+
+// Both reverse every strike; the nesting ends at its limit.
+TEST(StrikeBack, TwoReversersEndTheirExchange) { expectreversals(true, true, 8); }
+
+// The damage goes back to a striker who cannot reverse it again.
+TEST(StrikeBack, AReversingVictimReversesOnce) { expectreversals(false, true, 1); }
+
+// The striker is never struck, so his own ability has nothing to answer.
+TEST(StrikeBack, AReversingStrikerReversesNothing) { expectreversals(true, false, 0); }
+
+TEST(StrikeBack, WithoutTheAbilityNothingIsReversed) { expectreversals(false, false, 0); }
 
 TEST(StrikeBack, AgingEffectAddsOrTakesYears) {
   struct row {
@@ -71,7 +84,7 @@
 
 namespace {
 
-enum { W_RING1 = 1993, W_RING2 = 1994 };
+enum { W_RING1 = 1993, W_RING2 = 1994, W_RING3 = 1995 };
 
 void ringweapon(int32_t w, int16_t next) {
   weaponrow &r = weapondata[w];
@@ -97,16 +110,35 @@
 
 // Follow-ups that lead back into the chain end there: each weapon hits once.
 TEST(StrikeChain, AChainEndsAtAWeaponItUsed) {
-  // Traced from ring 1: the pair (2, 1) goes 1, 2 and stops on returning to 1, two hits. A weapon
-  // naming itself hits once, and (2, 2) stops at the second use of ring 2.
+  // Each row names what follows rings 1, 2 and 3, and is traced from ring 1.
   struct row {
-    int16_t first, second;
+    int16_t first, second, third;
     int32_t hits;
-  } rows[] = {{W_RING2, W_RING1, 2}, {W_RING1, 0, 1}, {W_RING2, W_RING2, 2}, {0, 0, 1}};
+  } rows[] = {
+      // (2, 1) goes 1, 2 and stops on returning to 1, two hits. A weapon naming itself hits
+      // once, and (2, 2) stops at the second use of ring 2.
+      {W_RING2, W_RING1, 0, 2},
+      {W_RING1, 0, 0, 1},
+      {W_RING2, W_RING2, 0, 2},
+      {0, 0, 0, 1},
+      // Through all three: ring 3 leads back to the start, to the middle, to itself or nowhere.
+      {W_RING2, W_RING3, W_RING1, 3},
+      {W_RING2, W_RING3, W_RING2, 3},
+      {W_RING2, W_RING3, W_RING3, 3},
+      {W_RING2, W_RING3, 0, 3},
+      // The order 1, 3, 2: the weapon numbers need not rise along the chain.
+      {W_RING3, W_RING1, W_RING2, 3},
+      // Ring 3 is there, but nothing leads to it.
+      {W_RING2, 0, W_RING1, 2},
+      // A negative number strikes everyone hit, the wounded among them.
+      {-W_RING2, 0, 0, 2},
+      {W_RING2, -W_RING3, 0, 3},
+  };
   for (const row &r : rows) {
     battlegame();
     ringweapon(W_RING1, r.first);
     ringweapon(W_RING2, r.second);
+    ringweapon(W_RING3, r.third);
     mondata[T_MAN].weapons[0] = W_RING1;
     mondata[T_MAN].weapons[1] = 0;
     mondata[T_MAN].att = 60;
@@ -120,7 +152,9 @@
     seedrandom(4);
     readlog();
     atkman(a, 11, 10);
-    EXPECT_EQ(count(readlog(), ": dmg"), r.hits) << r.first << " " << r.second;
+    EXPECT_EQ(count(readlog(), ": dmg"), r.hits) << r.first << " " << r.second << " " << r.third;
+    // A death would cut the chain short and make the count meaningless.
+    EXPECT_GT(unit[v].hp, 0) << r.first << " " << r.second << " " << r.third;
   }
 }
 
